When a data file is dragged over a window that loads that kind of file, the window itself shows nothing, so with several windows open it is hard to tell which one would take the file. The window that would load the file should be visibly marked while the drag is over it, and the mark should be gone before any question about the load appears.

The drop also accepts a proposed move, so the file's source may delete a file that was merely read. Such a drop should be reported as a copy or a link, and a drag that offers neither should be refused.

Both drag handlers decide through `file_for`, which checks that the drag carries one local file of the kind the window loads. When it does, `dragEnterEvent` calls `acceptProposedAction()` and does nothing else. The only feedback is therefore the cursor that the desktop draws. That cursor says the file can be dropped here, but it does not say which window "here" is when several editors overlap.

The second problem is in the same call. `acceptProposedAction()` answers the source with whatever action was proposed, and that can be `Qt::MoveAction`, for example when the user holds Shift. In drag and drop, an accepted move tells the source that the target now has the data, so the source may remove its own copy. Here the target only calls `window_.load_file(*file)` with the path where the file lies. Nothing has been moved, and the source should not be told otherwise.

I start with the action. `reading_action` looks at the proposed action first, then at copy, then at link, and returns the first one that is possible and is not a move. Keeping the proposed action at the front means that a drag proposing a copy or a link is answered as it is today. Always answering with a copy would be shorter, but it would override a link that the user asked for, and `setDropAction` falls back to the proposed action when the requested one is not possible. With a source that offers only a move, that fallback would bring the move back.

Such a move-only source needs a decision of its own. I refuse it, because there is no honest answer that both accepts the file and leaves it with the source. The refusal belongs in `file_for`, since both handlers already ask it whether the window takes the drag. To see the possible actions, `file_for` has to receive the event instead of only its mime data. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers.

Take `misn3.dat`, whose name gives the mission kind, dragged with Shift onto a window that loads missions, from a source that offers copy and move. The proposed action is a move. Under the present lines the drop is accepted with `Qt::MoveAction`, and the source may delete `misn3.dat` after it has been loaded. Under the new lines `reading_action` passes over the move, finds that a copy is possible, and the drop is accepted with `Qt::CopyAction`. If the same file comes from a source that offers only a move, the present lines accept it as a move, while the new ones leave the drag unaccepted and load nothing.

For the visible mark I use `QRubberBand`, which comes with Qt Widgets and is drawn by the desktop's style, so no colours have to be chosen here. It is transparent to mouse events and raises itself above its siblings when shown. As a child covering the window's `rect()`, it therefore lies over the controls without becoming the drag's target. Painting the frame in the widget itself would need a new override in the class declaration, and the controls would cover most of it anyway.

The mark also has to disappear, and the class declares handlers for drag enter and drop but none for drag leave. I let the frame manage this itself by installing it as an event filter on the window. When it sees `DragLeave` or `Drop`, it hides and schedules its own deletion. A drag cancelled with Escape reaches the window as a leave, so that case needs nothing more.

The order at the drop matters, because `load_file` asks the save question first and may keep a message box open for a while. An event filter runs before the widget's own handler, so the frame is already hidden when `dropEvent` starts. Hiding it at the end of `dropEvent` would leave the window marked behind the question. Deletion goes through `deleteLater()` because the frame is in the middle of its own `eventFilter` at that moment, and `hide()` makes the effect immediate.

The frame also goes when it sees another `DragEnter`. Normally a leave comes in between, but if two enters follow each other, the old frame hides first and `dragEnterEvent` makes a new one only if the new drag is accepted. Frames therefore cannot pile up on the screen, and a refused drag cannot inherit the mark of an accepted one. The filter is installed while the first enter is already being handled, so the frame does not react to the event that created it. Creating it per drag also means that a window has no extra child widget until a file it accepts is dragged over it.

One limit depends on code elsewhere. If a text box in the window accepts drops itself, the drag probably leaves the form while it is over that box, and the frame then disappears until the pointer moves on. That matches what a release there would do, since the box would be the target. Whether the bound boxes accept drops still has to be checked, but it does not change this design.

A test can send the events directly to a form whose window loads missions. After an accepted enter, a visible `QRubberBand` child should have the form's `rect()`. After a leave, and during `load_file` on a drop, no such child should be visible. For the actions, a Shift drag offering copy and move should end in `Qt::CopyAction`, a proposed link should stay `Qt::LinkAction`, and a move-only drag should be neither accepted nor framed. A file of another kind should show no frame either.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QUrl>
 #include <filesystem>
@@ -17,8 +19,27 @@
 
 namespace {
 
-// The one local file carried by a drag, when it is of the kind `window` loads.
-std::optional<std::filesystem::path> file_for(const Window& window, const QMimeData* data) {
+// What a drag's source is told when a window loads the dragged file: the action proposed,
+// unless that is a move. Loading reads the file where it lies, and after a move the source may
+// delete it. Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction reading_action(const QDropEvent& event) {
+  for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (action != Qt::MoveAction && event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop whose file the window loads.
+void accept_reading(QDropEvent& event) {
+  event.setDropAction(reading_action(event));
+  event.accept();
+}
+
+// The one local file carried by a drag, when it is of the kind `window` loads and the source
+// lets it stay where it is.
+std::optional<std::filesystem::path> file_for(const Window& window, const QDropEvent& event) {
+  if (reading_action(event) == Qt::IgnoreAction) return std::nullopt;
+  const QMimeData* data = event.mimeData();
   if (!window.loads_kind() || !data || data->urls().size() != 1) return std::nullopt;
   const QUrl& url = data->urls().constFirst();
   if (!url.isLocalFile()) return std::nullopt;
@@ -26,6 +47,29 @@
   if (kind_of_file_name(file) != window.loads_kind()) return std::nullopt;
   return file;
 }
+
+// The mark over a window that takes the file being dragged over it, so that the user sees which
+// window would load the file before letting go. It lives for one drag: it watches the window's
+// events, and goes when the drag leaves, drops its file or enters anew. The window's own
+// handler runs after that, so no question about the file is asked while the mark shows.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QWidget& target) : QRubberBand(QRubberBand::Rectangle, &target) {
+    setGeometry(target.rect());
+    target.installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -86,13 +130,15 @@
 }
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (file_for(window_, event->mimeData())) event->acceptProposedAction();
+  if (!file_for(window_, *event)) return;
+  accept_reading(*event);
+  new DropFrame(*this);  // owned by this widget; deletes itself when the drag ends
 }
 
 void FormWidget::dropEvent(QDropEvent* event) {
-  const std::optional<std::filesystem::path> file = file_for(window_, event->mimeData());
+  const std::optional<std::filesystem::path> file = file_for(window_, *event);
   if (!file) return;
-  event->acceptProposedAction();
+  accept_reading(*event);
   binder_.act([&] { window_.load_file(*file); });
 }
 
